The report user functions take and return text in the host code page, which may be GBK (936) or UTF-8 (65001). Their tests stay on the default page, except for one amount and one digit tried in UTF-8. A mistake in cutting, searching or replacing UTF-8 text would therefore go unnoticed.

Cover these functions on both pages: amounts, digits, byte cuts, markers, replacements, letter and digit removal, ids and QR codes. Tests that expect GBK byte positions should say so and have UTF-8 counterparts. A test that switches the page must leave the previous one in effect, even if it throws.

The functions under test work on bytes in the host code page, and that page is a process-wide setting. The default is 936, and 65001 is the other page that `setHostCodePage` promises to accept. The only place where these tests select 65001 is `FollowsTheHostCodePage`, which tries `MoneyCn(20.05)` and `intTOcn("7", 1)`. The checks for `INI`, `replacing`, `DelIntOrZiMu` and the QR code build their input with `H` on whatever page is in effect, which is normally GBK.

That matters because the two encodings differ in exactly the property these functions depend on. A Chinese character such as "中" takes two bytes in GBK and three in UTF-8. Any code that steps through a text, tests a character boundary or counts positions behaves differently on the two pages. A step of two bytes hard-coded somewhere would satisfy the GBK checks and still break on a UTF-8 host.

The checks fall into two groups. In the first, the outcome read back as UTF-8 does not depend on the page: the text between two markers is the same text in either encoding. In the second, the expectation itself is a byte count or a byte position, so it holds for one encoding only. I want to treat the groups differently instead of forcing one mechanism on both.

For the first group I use a parameterized fixture, `OnEachCodePage`, whose parameter is the page number. The `INI` and `replacing` tables already convert with `H` on the way in and with `hostToUtf8` on the way out, so their bodies can run unchanged on both pages. The alternative is a loop over the pages inside each test, but that would re-indent whole tables and would not show the page in the name of a failing test. With `PrintToStringParamName` the name ends in 936 or 65001.

`MoneyCnTest` is already parameterized by amount, so there a short loop over the two pages inside the test body is simpler than combining two parameters. The failure message gains the code page, because the test name only identifies the amount. Each amount in the table is then checked on both pages, including the negative ones and those that end in "整".

The second group needs separate expectations. Take `intTOcn` with the text "价格12". In GBK the two Chinese characters fill bytes 1 to 4, so position 5 is the digit 1 and gives "壹". In UTF-8 they fill bytes 1 to 6, so position 5 lies inside "格" and must give an empty text, while the digit 1 stands at position 7. Today only the GBK reading is checked; the new UTF-8 test expects "壹" at 7, "贰" at 8, and an empty text at 0 to 6 and at 9.

`copy_left` and `copy_right` are similar. For "ab中文", `copy_left(text, 3)` ends after the first byte of "中" on both pages, but the whole text is 6 bytes long in GBK and 8 in UTF-8. On a UTF-8 host, `copy_left(text, 5)` gives "ab中" and `copy_right(text, 3)` gives "文". The contract is to count bytes, so I also pin the cuts inside a character. A well-meant change that rounds to whole characters would alter what a report template receives.

The existing tests for those two areas rely on the default page without saying so. If `POSHOST_CODEPAGE` were set to 65001 in the environment, their GBK positions would be wrong although the functions are right. I therefore make both select 936 explicitly. Their expected values stay as they are.

`StrReplaceAll` promises that a match counts only where it starts on a character boundary. In UTF-8, "界" is the three bytes E7 95 8C, which offers two wrong starting points where GBK has one. I check the pattern made of the last two bytes and the pattern made of the last byte, and both must leave the text alone. Beside that, a small table of whole-character replacements runs on both pages, including "桌桌桌" with "桌桌" replaced by "桌", which gives "桌桌" in a single pass.

The extra `replacing` cases bring Chinese text to the behaviour that sets it apart from a single pass. "桌台桌台" with "桌台" replaced by "桌" first becomes "桌桌台" and then "桌桌". "桌桌台台" with "桌台" removed becomes "桌台" and then empty. When "号" is replaced by "桌号", the replacement holds the pattern, so one pass is the documented result and the text is "桌号". For `INI` I add markers that are Chinese themselves, such as "【" and "】", and a start marker that occurs twice, because only its first occurrence counts.

The page has to be restored reliably, since it is global to the process and a leak would change every later test. `FollowsTheHostCodePage` sets 65001 and later sets 936 by hand, so an exception from `MoneyCn` in between would leave the process on UTF-8. It also assumes that 936 was in effect beforehand. A small guard, `HostCodePage`, remembers what `hostCodePage()` returns and puts it back in its destructor, which covers both problems. The fixture holds the same guard as a member, so there is one mechanism for all tests.

With the guard in place, `FollowsTheHostCodePage` keeps its three checks and gains two on length. "贰拾元零伍分" has six characters, so the result must be 18 bytes in UTF-8 and 12 in GBK. This shows directly that the bytes follow the page. Comparing only after `hostToUtf8` says less about the raw form.

For ids, a Chinese prefix must come through byte for byte, followed by twenty digits, whatever its length in the current page. For QR codes, the decoding test runs on both pages but is skipped where `zbarimg` is missing. I therefore add a check that needs no external program: `OutQRCode` encodes the text as UTF-8, so the same text supplied in GBK and in UTF-8 must give the same picture. I compare the loaded `QImage` objects instead of the file bytes, because the pixels are what matters and padding in a BMP row should not decide the result.

The expectations rest on the documented contracts of the functions, so I expect no production code to need a change. Three tables or tests move from their own suite names into `OnEachCodePage`, as does the QR decoding test, so their function name becomes part of the test name. Anyone who filters by the former suite name has to adjust the filter. I consider that acceptable, because each check still exists and now runs twice.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The host code pages these tests run on.
+constexpr int kGbkPage = 936;
+constexpr int kUtf8Page = 65001;
+
+// Puts the host on a code page while the object lives, then back on the one before it.
+class HostCodePage {
+public:
+    explicit HostCodePage(int codePage) : previous_(platform::hostCodePage())
+    {
+        platform::setHostCodePage(codePage);
+    }
+    ~HostCodePage() { platform::setHostCodePage(previous_); }
+    HostCodePage(const HostCodePage&) = delete;
+    HostCodePage& operator=(const HostCodePage&) = delete;
+
+private:
+    const int previous_;
+};
+
+// Checks whose outcome, read as UTF-8, is the same on each code page; the parameter is the page.
+class OnEachCodePage : public ::testing::TestWithParam<int> {
+    const HostCodePage page_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, OnEachCodePage, ::testing::Values(kGbkPage, kUtf8Page),
+                         ::testing::PrintToStringParamName());
+
 struct MoneyCase {
     double amount;
     const char* expected; // UTF-8
@@ -29,7 +56,11 @@
 TEST_P(MoneyCnTest, GivesTheCapitalAmount)
 {
     const MoneyCase& c = GetParam();
-    EXPECT_EQ(platform::hostToUtf8(MoneyCn(c.amount)), c.expected) << "amount " << c.amount;
+    for (const int codePage : {kGbkPage, kUtf8Page}) {
+        const HostCodePage page(codePage);
+        EXPECT_EQ(platform::hostToUtf8(MoneyCn(c.amount)), c.expected)
+            << "amount " << c.amount << " on code page " << codePage;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,8 +92,37 @@
     EXPECT_EQ(StrReplaceAll(text, text.substr(1), "?"), text);
 }
 
+TEST(StrReplaceAll, Utf8MatchesStartOnCharacterBoundaries)
+{
+    const HostCodePage page(kUtf8Page);
+    // "界" in UTF-8 is 0xE7 0x95 0x8C; a pattern must match neither of its continuation bytes.
+    const std::string text = "界";
+    EXPECT_EQ(StrReplaceAll(text, text.substr(1), "?"), text);
+    EXPECT_EQ(StrReplaceAll(text, text.substr(2), "?"), text);
+}
+
+TEST_P(OnEachCodePage, StrReplaceAllReplacesWholeCharacters)
+{
+    struct Case {
+        const char* text;
+        const char* pattern;
+        const char* replacement;
+        const char* expected;
+    } cases[] = {
+        {"1号桌2号桌", "号桌", "台", "1台2台"},
+        {"桌桌桌", "桌桌", "桌", "桌桌"}, // one pass only
+        {"合计:12", "合计", "", ":12"},
+        {"a桌a", "a", "桌", "桌桌桌"},
+        {"桌", "界", "x", "桌"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::hostToUtf8(StrReplaceAll(H(c.text), H(c.pattern), H(c.replacement))), c.expected)
+            << c.text << " / " << c.pattern << " / " << c.replacement;
+}
+
 TEST(CopyLeftRight, CountBytes)
 {
+    const HostCodePage page(kGbkPage); // two bytes per Chinese character
     const std::string text = H("ab中文");
     const std::string zhong = H("中");
     EXPECT_EQ(copy_left(text, 3), "ab" + zhong.substr(0, 1));
@@ -76,8 +136,25 @@
     EXPECT_EQ(copy_right("abc", -2), "");
 }
 
+TEST(CopyLeftRight, CountBytesOfUtf8)
+{
+    const HostCodePage page(kUtf8Page); // three bytes per Chinese character
+    const std::string text = "ab中文";
+    const std::string zhong = "中";
+    EXPECT_EQ(copy_left(text, 3), "ab" + zhong.substr(0, 1));
+    EXPECT_EQ(copy_left(text, 4), "ab" + zhong.substr(0, 2));
+    EXPECT_EQ(copy_left(text, 5), "ab中");
+    EXPECT_EQ(copy_left(text, 8), text);
+    EXPECT_EQ(copy_left(text, 99), text);
+    EXPECT_EQ(copy_right(text, 3), "文");
+    EXPECT_EQ(copy_right(text, 4), zhong.substr(2) + "文");
+    EXPECT_EQ(copy_right(text, 6), "中文");
+    EXPECT_EQ(copy_right(text, 99), text);
+}
+
 TEST(IntTOcn, DigitAtBytePosition)
 {
+    const HostCodePage page(kGbkPage); // the digits stand at bytes 5 and 6
     const std::string text = H("价格12");
     EXPECT_EQ(intTOcn(text, 5), H("壹"));
     EXPECT_EQ(intTOcn(text, 6), H("贰"));
@@ -88,7 +165,24 @@
     EXPECT_EQ(intTOcn("9", 1), H("玖"));
 }
 
-TEST(INI, TextBetweenMarkers)
+TEST(IntTOcn, DigitAtBytePositionOfUtf8)
+{
+    const HostCodePage page(kUtf8Page); // the digits stand at bytes 7 and 8
+    const std::string text = "价格12";
+    EXPECT_EQ(intTOcn(text, 7), "壹");
+    EXPECT_EQ(intTOcn(text, 8), "贰");
+    for (const int pos : {0, 1, 2, 3, 4, 5, 6, 9})
+        EXPECT_EQ(intTOcn(text, pos), "") << "position " << pos;
+}
+
+TEST_P(OnEachCodePage, IntTOcnKnowsEveryDigit)
+{
+    const char* const numerals[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(platform::hostToUtf8(intTOcn(std::to_string(digit), 1)), numerals[digit]) << "digit " << digit;
+}
+
+TEST_P(OnEachCodePage, INITextBetweenMarkers)
 {
     struct Case {
         const char* text;
@@ -105,13 +199,16 @@
         {"abc", "", "c", ""},
         {"abc", "a", "", ""},
         {"单号:A1;", "单号:", ";", "A1"},
+        {"桌号【A1桌】", "【", "】", "A1桌"},
+        {"合计合计12元", "合计", "元", "合计12"}, // the first start marker counts
+        {"桌号A1桌】", "【", "】", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::hostToUtf8(INI(H(c.text), H(c.start), H(c.end))), c.expected)
             << c.text << " " << c.start << " " << c.end;
 }
 
-TEST(Replacing, RepeatsUntilThePatternIsGone)
+TEST_P(OnEachCodePage, ReplacingRepeatsUntilThePatternIsGone)
 {
     struct Case {
         const char* text;
@@ -126,6 +223,9 @@
         {"ba ba", "ab", "ba", "ba ba"},
         {"aab", "ab", "ba", "baa"},
         {"桌桌号", "桌号", "号", "号"}, // characters, not bytes
+        {"桌台桌台", "桌台", "桌", "桌桌"},
+        {"桌桌台台", "桌台", "", ""},
+        {"号", "号", "桌号", "桌号"}, // one pass, as for the two cases below
         // The replacement holds the pattern: rounds could never end; one pass instead.
         {"xax", "a", "aa", "xaax"},
         {"ab", "a", "ba", "bab"},
@@ -149,7 +249,7 @@
     EXPECT_EQ(replacing("aab", "ab", "bba"), "bbbbaa");
 }
 
-TEST(DelIntOrZiMu, RemovesAsciiLettersAndDigits)
+TEST_P(OnEachCodePage, DelIntOrZiMuRemovesAsciiLettersAndDigits)
 {
     EXPECT_EQ(platform::hostToUtf8(DelIntOrZiMu(H("A1号桌b2"))), "号桌");
     EXPECT_EQ(platform::hostToUtf8(DelIntOrZiMu(H("Zz09 ,.-１Ａ桌"))), " ,.-１Ａ桌");
@@ -174,6 +274,16 @@
     EXPECT_NE(c.substr(12), d.substr(12));
 }
 
+TEST_P(OnEachCodePage, CreateIDKeepsTheBytesOfThePrefix)
+{
+    const std::string prefix = H("单号");
+    const std::string id = Create_ID(prefix);
+    ASSERT_EQ(id.size(), prefix.size() + 20);
+    EXPECT_EQ(id.substr(0, prefix.size()), prefix);
+    const std::string digits = id.substr(prefix.size());
+    EXPECT_TRUE(QRegularExpression("^\\d{20}$").match(QString::fromStdString(digits)).hasMatch()) << digits;
+}
+
 std::string decodeQr(const std::string& path)
 {
     QProcess zbar;
@@ -185,7 +295,27 @@
     return out;
 }
 
-TEST(CreateQRCode, WritesABmpThatDecodesToTheText)
+TEST(OutQRCode, GivesTheSamePictureOnEachCodePage)
+{
+    test::TempDir folder;
+    const char* const text = "单号A1 合计12.5";
+    const std::string gbkFile = folder.file("gbk.bmp");
+    const std::string utf8File = folder.file("utf8.bmp");
+    {
+        const HostCodePage page(kGbkPage);
+        ASSERT_TRUE(OutQRCode(H(text), 4, 1, 10, gbkFile));
+    }
+    {
+        const HostCodePage page(kUtf8Page);
+        ASSERT_TRUE(OutQRCode(H(text), 4, 1, 10, utf8File));
+    }
+    const QImage fromGbk(QString::fromStdString(gbkFile), "BMP");
+    const QImage fromUtf8(QString::fromStdString(utf8File), "BMP");
+    ASSERT_FALSE(fromGbk.isNull());
+    EXPECT_TRUE(fromGbk == fromUtf8);
+}
+
+TEST_P(OnEachCodePage, CreateQRCodeWritesABmpThatDecodesToTheText)
 {
     if (QStandardPaths::findExecutable("zbarimg").isEmpty()) GTEST_SKIP() << "zbarimg not installed";
     test::TempDir app;
@@ -222,13 +352,15 @@
 
 TEST(MoneyCn, FollowsTheHostCodePage)
 {
-    platform::setHostCodePage(65001);
-    const std::string utf8 = MoneyCn(20.05);
-    const std::string digit = intTOcn("7", 1);
-    platform::setHostCodePage(936);
-    EXPECT_EQ(utf8, "贰拾元零伍分");
-    EXPECT_EQ(digit, "柒");
+    {
+        const HostCodePage page(kUtf8Page);
+        EXPECT_EQ(MoneyCn(20.05), "贰拾元零伍分");
+        EXPECT_EQ(MoneyCn(20.05).size(), 18u); // six characters of three bytes
+        EXPECT_EQ(intTOcn("7", 1), "柒");
+    }
+    const HostCodePage page(kGbkPage);
     EXPECT_EQ(platform::hostToUtf8(MoneyCn(20.05)), "贰拾元零伍分");
+    EXPECT_EQ(MoneyCn(20.05).size(), 12u); // six characters of two bytes
 }
 
 } // namespace
